The web library check accepts a WAV chunk as soon as the mixer returns one, and rendered text as soon as there is a surface. The chunk could hold silence or noise, and the text could be blank or made of missing-glyph boxes, yet neither would raise an error here. Make the check fail when the decoded sound is not the tone that went in, judged by length, loudness, pitch and equal left and right, or when any visible character of the sample text is absent from the font or draws nothing. Keep the values collected for the success line as they are.

The file exists to show that each SDL library of the web build works in a browser. For the WAV part, the present code builds a tone, hands it to Mix_LoadWAV_RW and fails only on a null chunk. Otherwise it copies chunk->alen into wavBytes and frees the chunk. Nothing looks at abuf, so the contents of the sound never influence the result.

The text part has the same weakness. The code fails when TTF_RenderUTF8_Blended returns null, but otherwise it only records the surface size and counts pixels whose alpha is above 128. An inked count of zero is stored like any other number. The test that reads the output may compare these numbers with something, but that still has to be checked, and a plain count could not tell letters from boxes anyway.

Both gaps matter for a build like this one. A broken sample conversion or a wrong font file typically leaves the API calls succeeding while the output is wrong. The error lines promised in the header comment are the right place to say so, because they can name what went wrong next to the data.

For the sound I compare properties of the decoded chunk with the same properties of the input vector. A sample-by-sample comparison is not workable: the tone is 16-bit mono at 22050 Hz, and the mixer converts it to the device's format, rate and channel count. Resampling rounds the edges of a square wave, so individual samples near an edge legitimately differ. Length, average level and number of sign changes survive the conversion, and together they describe this tone well.

The expected length depends on the rate the device really runs at, and a browser's audio context may choose its own. I therefore ask Mix_QuerySpec for rate, format and channels instead of assuming the requested values. With 2205 samples at 22050 Hz and a 48000 Hz device, the expected length is 4800 frames. At 44100 Hz it is 4410 frames. A margin of two percent leaves room for rounding in the resampler, while a chunk that was never resampled is far outside it.

The format needs its own check before abuf is read as float. If the spec reports anything other than AUDIO_F32SYS, the cast would interpret the bytes wrongly and the later numbers would mean nothing. In that case the function sets an error that names the format and returns false. SDL's web audio works with floats, so I expect this branch to stay unused in practice.

For loudness I use the mean absolute value rather than the peak. The tone alternates between 8000 and -8000, which is about 0.244 of full scale, and the mean moves little when the edges are smoothed. A peak would depend on how far the resampling filter overshoots. I allow a deviation of one fifth, which still rejects silence and a signal at half or double volume.

For pitch I count sign changes. The tone flips every 25 samples, so its 2205 samples contain 88 changes, and this number does not depend on the output rate. A difference of up to four is accepted for effects at the two ends. A tone an octave off within the same length would give roughly 44 or 176 changes, and noise would normally give far more than 88.

The mono input should also reach left and right alike, so each frame's second channel is compared with the first to within 0.001. If the device has only one channel, the index falls back to zero and the comparison is trivially true. I write this comparison and the level comparison in negated form, so that a NaN sample fails them instead of slipping through.

Take a chunk of the right size that contains only zeros, on a 48000 Hz stereo device. Today alen is 38400, wavBytes becomes 38400 and no failure is recorded. With the new check, the length of 4800 frames is accepted, but the level is 0 against about 0.244 and the crossings are 0 against 88. The function returns false and main calls fail with "WAV tone". A correctly converted tone passes, and wavBytes still receives the same alen.

For the text, a threshold on the total number of inked pixels would be fragile, since it depends on hinting and font version, and a single missing letter would barely change it. Instead I go through the characters of the label one by one. TTF_GlyphIsProvided tells whether the font has the character, which is what separates a real letter from the box drawn for a missing one. Rendering the character alone then shows whether FreeType puts any ink on the surface. For the label "Tiles 123" with an empty rasterizer result, today's code stores inked as 0 and goes on, whereas the new check stops at 'T' and reports it.

A glyph whose whole surface is inked is rejected too, because a solid block is not a letter. No real letter here can trigger this, since the surface is as tall as the font's line and has space around the strokes. The space character is skipped, as it should have no ink. The loop handles one byte at a time, which is enough for an ASCII label like this one, and I say so in the comment because a longer UTF-8 sequence would be split.

The pixel count is now needed for the full text and for every glyph, so the nested loop moves into countInked with the same alpha threshold. The value of inked for the full text is therefore computed exactly as before, and textW and textH are set as they are today. The label becomes a local constant so that the rendered text and the checked characters cannot drift apart. The WAV rate gets a name for the same reason, because wavFile and the new check must agree on it.

The new functions report through SDL_SetError and a false return, because fail prints SDL_GetError and so shows the measured numbers. The checks pin down that a good build stays silent on these points, that silence or wrong pitch in the chunk is an error, and that an absent or blank glyph is an error. Ogg decoding remains a question of whether the decoder is known, as the header comment says, because this program carries no Ogg data.

@@ -1,13 +1,15 @@
 // Exercises each library of the web SDL prefix once, in the browser, the way the game uses it:
 // SDL2_image writes and reads back a PNG, SDL2_mixer opens the audio device and decodes a WAV
-// chunk and knows Ogg Vorbis music, SDL2_ttf renders text with FreeType. Prints one
-// "libs ok" line, or an error line per failure, for web.test.mjs to read.
+// chunk to the tone it was made from and knows Ogg Vorbis music, SDL2_ttf renders text with
+// FreeType, with ink in each visible glyph. Prints one "libs ok" line, or an error line per
+// failure, for web.test.mjs to read.
 
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_mixer.h>
 #include <SDL_ttf.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -84,6 +86,93 @@
     return f;
 }
 
+// The decoded chunk has to be the tone it was made from, in whatever rate and channel count the
+// device took: as long, as loud, changing sign as often, and alike on the left and the right.
+// Resampling rounds the edges of the tone, hence the margins.
+bool sameTone(const Mix_Chunk* chunk, const std::vector<std::int16_t>& tone, int toneRate) {
+    int rate = 0, channels = 0;
+    Uint16 format = 0;
+    if (Mix_QuerySpec(&rate, &format, &channels) == 0)
+        return false;
+    if (format != AUDIO_F32SYS) {
+        SDL_SetError("the device format is 0x%x, not float", unsigned(format));
+        return false;
+    }
+    const int frames = int(chunk->alen / (sizeof(float) * size_t(channels)));
+    const double wantedFrames = double(tone.size()) * rate / toneRate;
+    if (std::abs(frames - wantedFrames) > wantedFrames * 0.02) {
+        SDL_SetError("%d frames instead of about %d", frames, int(wantedFrames));
+        return false;
+    }
+
+    double wantedLevel = 0;
+    int wantedCrossings = 0;
+    for (size_t i = 0; i < tone.size(); ++i) {
+        wantedLevel += std::abs(tone[i] / 32768.0) / double(tone.size());
+        if (i > 0 && (tone[i] < 0) != (tone[i - 1] < 0))
+            ++wantedCrossings;
+    }
+
+    const auto* samples = reinterpret_cast<const float*>(chunk->abuf);
+    const int right = channels > 1 ? 1 : 0;
+    double level = 0;
+    int crossings = 0;
+    for (int i = 0; i < frames; ++i) {
+        const float* frame = samples + i * channels;
+        if (!(std::abs(frame[0] - frame[right]) < 0.001f)) {
+            SDL_SetError("left and right differ at frame %d", i);
+            return false;
+        }
+        level += std::abs(double(frame[0])) / frames;
+        if (i > 0 && (frame[0] < 0) != (frame[-channels] < 0))
+            ++crossings;
+    }
+    if (!(std::abs(level - wantedLevel) <= wantedLevel * 0.2) ||
+        std::abs(crossings - wantedCrossings) > 4) {
+        SDL_SetError("level %.3f and %d sign changes instead of %.3f and %d", level, crossings,
+                     wantedLevel, wantedCrossings);
+        return false;
+    }
+    return true;
+}
+
+// The pixels of a blended text surface that are more than half opaque.
+int countInked(const SDL_Surface* text) {
+    int inked = 0;
+    for (int y = 0; y < text->h; ++y) {
+        const auto* row = reinterpret_cast<const Uint32*>(static_cast<Uint8*>(text->pixels) +
+                                                          y * text->pitch);
+        for (int x = 0; x < text->w; ++x)
+            inked += (row[x] >> 24) > 128 ? 1 : 0;
+    }
+    return inked;
+}
+
+// Each character of an ASCII text but the space has to be in the font and to leave some ink,
+// though not a solid block.
+bool glyphsInked(TTF_Font* font, const char* text) {
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c == ' ')
+            continue;
+        if (TTF_GlyphIsProvided(font, Uint16(*c)) == 0) {
+            SDL_SetError("the font has no '%c'", *c);
+            return false;
+        }
+        const char single[] = {*c, '\0'};
+        SDL_Surface* glyph = TTF_RenderUTF8_Blended(font, single, SDL_Color{255, 255, 255, 255});
+        if (glyph == nullptr)
+            return false;
+        const int inked = countInked(glyph);
+        const int area = glyph->w * glyph->h;
+        SDL_FreeSurface(glyph);
+        if (inked == 0 || inked == area) {
+            SDL_SetError("'%c' has %d of %d pixels inked", *c, inked, area);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main() {
@@ -107,16 +196,20 @@
         std::vector<std::int16_t> tone(2205);
         for (size_t i = 0; i < tone.size(); ++i)
             tone[i] = std::int16_t((i % 50) < 25 ? 8000 : -8000);
-        auto wav = wavFile(tone, 22050);
+        const int toneRate = 22050;
+        auto wav = wavFile(tone, toneRate);
         Mix_Chunk* chunk = Mix_LoadWAV_RW(SDL_RWFromConstMem(wav.data(), int(wav.size())), 1);
         if (chunk == nullptr) {
             fail("Mix_LoadWAV_RW");
         } else {
             wavBytes = chunk->alen;
+            if (!sameTone(chunk, tone, toneRate))
+                fail("WAV tone");
             Mix_FreeChunk(chunk);
         }
     }
 
+    const char* const label = "Tiles 123";
     int textW = 0, textH = 0, inked = 0;
     if (TTF_Init() != 0)
         fail("TTF_Init");
@@ -124,19 +217,15 @@
     if (font == nullptr) {
         fail("TTF_OpenFont");
     } else {
-        SDL_Surface* text =
-            TTF_RenderUTF8_Blended(font, "Tiles 123", SDL_Color{255, 255, 255, 255});
+        SDL_Surface* text = TTF_RenderUTF8_Blended(font, label, SDL_Color{255, 255, 255, 255});
         if (text == nullptr) {
             fail("TTF_RenderUTF8_Blended");
         } else {
             textW = text->w;
             textH = text->h;
-            for (int y = 0; y < text->h; ++y) {
-                const auto* row = reinterpret_cast<const Uint32*>(
-                    static_cast<Uint8*>(text->pixels) + y * text->pitch);
-                for (int x = 0; x < text->w; ++x)
-                    inked += (row[x] >> 24) > 128 ? 1 : 0;
-            }
+            inked = countInked(text);
+            if (!glyphsInked(font, label))
+                fail("text glyphs");
             SDL_FreeSurface(text);
         }
         TTF_CloseFont(font);
